The layer tests cover animation records that are removed or replaced, but not one that runs to its end. The replacement case does not check that the old record stops as unfinished, nor which record the key then refers to. Please extend the tests so that a record that runs to its end reports finished exactly once, and a replaced record reports unfinished. Removing a record by its key should stop that record and leave the others findable under their own keys. View animations rely on this report, so a wrong value should fail here.

The keyed part of the existing tree test adds `first` under the key "k", adds another record under the same key, and then checks two things: `stops` is 2 and the list holds one record. Both checks are about counting. The callback on `first` also writes `lastFinished`, but nothing reads that variable after the replacement. If the layer reported the replaced record as finished, the test would still pass.

Adding `EXPECT_FALSE(lastFinished)` at the end would not be enough. Just above the keyed part, the same expectation has already passed for the earlier removal, so `lastFinished` is false when the keyed part begins. A callback that never wrote the variable would leave it false, and the new expectation would pass on a stale value. I therefore set `lastFinished` to true before `first` is added. With a correct layer it then goes from true to false at the replacement, while a layer that passes true leaves it true and fails the check.

The size check has a similar weakness. One record in the list is what we get when the new record replaces the old one, but also when the new one is dropped and the old one is kept. The replacement is created inside the call today, so the test has no pointer to compare with. I give it the name `second` and expect `animationForKey("k")` to return exactly that object.

The larger gap is the other value of the callback's argument. `LayerAnimation` documents that `finished` is true when a record ran to its end, and `Layer` offers `finishAnimation` for that. View animations learn how a record ended through the same callback, so both values matter to them. The finished case deserves its own test, because the tree test already covers moving a layer, removing records and replacing them.

For the new tests I want to know how each record ended, not just how many callbacks ran in total. Another pair like `stops` and `lastFinished` would mix up two records on one layer, and the last call would hide an earlier wrong one. A small `StopCounts` with separate `finished` and `unfinished` counters, one per record, avoids that. The helper `makeCountedRecord` attaches the callback, so each test body contains only the steps that it checks. I leave the variables of the tree test as they are, since changing them would not make its checks any stronger.

The finishing test puts two records on a layer: `slide` without a key first, then `fade` under "fade". The order is deliberate. `Layer` keeps its records and their keys in two separate vectors, so taking out the first record has to take out the first key as well. If only the record went, the lookup for "fade" would probably find nothing or the wrong entry. After `finishAnimation(slide)` I expect `slideStops.finished` to be 1 and `slideStops.unfinished` to be 0, no callback for `fade`, and `animationForKey("fade")` to return `fade`. A following `removeAllAnimations()` must bring `fadeStops.unfinished` to 1 and leave both `slide` counters where they were, which pins the rule that a record reports once.

The removal test uses two keyed records, "fade" and "grow". Removing "fade" should give `fadeStops.unfinished` equal to 1 and `fadeStops.finished` equal to 0, with both counters of `growStops` still at 0. Looking up "fade" should then give a null pointer, and looking up "grow" should still give the same object. I take the null result from the `shared_ptr` return type, as there is no other sensible answer for a key without a record. I do not check the order of the list, because the interface promises nothing about it.

Lifetime needs some care. The callback holds a reference to its `StopCounts`, and in the removal test `grow` is still on the layer when the test ends. `Layer` has its own destructor, which may stop the remaining records; I would have to check that. Declaring the counters before the layer makes the question harmless, because locals are destroyed in reverse order and the counters therefore outlive the layer. The comment on the helper states this requirement, so that the next test to use it keeps the same order.

The rest is small. The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment describes the tests one by one, so it gains a sentence about the two new ones. None of this changes how the layer behaves; it only makes the tests stricter about behaviour that the interface already documents.

@@ -2,7 +2,8 @@
  * Checks a layer's geometry and the bookkeeping of the layer tree and its animations, without
  * drawing or running time. The first test derives the frame from anchor, position and transform.
  * The second moves a layer between parents, then counts how often onStop is called when animation
- * records are removed or replaced.
+ * records are removed or replaced. The last two check whether a record reports finished or
+ * unfinished, and that the layer's other records are left alone.
  */
 #include "platform/gfx/Layer.h"
 #include "platform/gfx/ReplicatorLayer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace platform;
 
@@ -29,6 +31,23 @@
     layer->setTransform(Transform3D::fromAffine(AffineTransform::scale(0.5, 0.5)));
     EXPECT_EQ(layer->frame(), (Rect{84, 116, 132, 63}));
 }
+
+namespace {
+
+// How often a record's onStop was called, kept apart by its argument.
+struct StopCounts {
+    int finished = 0;
+    int unfinished = 0;
+};
+
+// The record refers to `counts`, so declare the counts before the layer that holds the record.
+std::shared_ptr<LayerAnimation> makeCountedRecord(StopCounts& counts) {
+    auto record = std::make_shared<LayerAnimation>();
+    record->onStop = [&counts](bool finished) { ++(finished ? counts.finished : counts.unfinished); };
+    return record;
+}
+
+} // namespace
 
 TEST(Layer, TreeMovesLayersAndRecordsStopExactlyOnce) {
     auto root = std::make_shared<Layer>();
@@ -68,13 +87,52 @@
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(lastFinished);
 
-    // A keyed record is replaced by the next one of the same key.
+    // A keyed record is replaced by the next one of the same key. lastFinished is still false from
+    // the removal above, so it is set back for the check below to mean something.
+    lastFinished = true;
     auto first = std::make_shared<LayerAnimation>();
     first->onStop = [&](bool finished) { lastFinished = finished, ++stops; };
     ring->addAnimation(first, "k");
     // Replacing stops the old record, which raises the count from 1 to 2, and leaves only the new
     // one in the list.
-    ring->addAnimation(std::make_shared<LayerAnimation>(), "k");
+    auto second = std::make_shared<LayerAnimation>();
+    ring->addAnimation(second, "k");
     EXPECT_EQ(stops, 2);
+    EXPECT_FALSE(lastFinished);
     EXPECT_EQ(ring->animations().size(), 1u);
+    EXPECT_EQ(ring->animationForKey("k"), second);
 }
+
+TEST(Layer, FinishedRecordReportsOnceAndLeavesTheOthers) {
+    StopCounts slideStops, fadeStops;
+    auto layer = std::make_shared<Layer>();
+    auto slide = makeCountedRecord(slideStops);
+    auto fade = makeCountedRecord(fadeStops);
+    // The record without a key goes first, so "fade" is only found afterwards if records and keys
+    // stay in step.
+    layer->addAnimation(slide);
+    layer->addAnimation(fade, "fade");
+    layer->finishAnimation(slide);
+    EXPECT_EQ(fadeStops.finished + fadeStops.unfinished, 0);
+    EXPECT_EQ(layer->animationForKey("fade"), fade);
+
+    // The finished record has left the layer, so this stops the other one alone.
+    layer->removeAllAnimations();
+    EXPECT_EQ(slideStops.finished, 1);
+    EXPECT_EQ(slideStops.unfinished, 0);
+    EXPECT_EQ(fadeStops.unfinished, 1);
+}
+
+TEST(Layer, RemovingByKeyStopsThatRecordAlone) {
+    StopCounts fadeStops, growStops;
+    auto layer = std::make_shared<Layer>();
+    auto grow = makeCountedRecord(growStops);
+    layer->addAnimation(makeCountedRecord(fadeStops), "fade");
+    layer->addAnimation(grow, "grow");
+    layer->removeAnimation("fade");
+    EXPECT_EQ(fadeStops.unfinished, 1);
+    EXPECT_EQ(fadeStops.finished, 0);
+    EXPECT_EQ(growStops.finished + growStops.unfinished, 0);
+    EXPECT_EQ(layer->animationForKey("fade"), nullptr);
+    EXPECT_EQ(layer->animationForKey("grow"), grow);
+}
